When the box library cannot be used, the message names the folders searched and says where the file belongs. It says the same when the file already lies in such a folder but is unreadable or unusable, so the user is told to put it where it already is. For each searched folder, the message should also say whether the file is present, and if so, whether it may not be read or cannot be used.

suchorte() builds the second half of the load error message. For each place with a folder it appends "im Ordner " and the path to gesucht, and it keeps the first such folder in ordner. The text then says that the file belongs in that folder. The loop already constructs a QFileInfo named datei for every place, but it never asks whether the file exists. A missing file and a file that is present but rejected therefore get the same advice, and in the second case the advice is useless, because the user has already followed it.

Take a single place "/opt/box/" followed by the library's file name, with a plain text file lying there under that name. Today the message says the file was searched for in /opt/box and belongs in /opt/box. With the change, the same text is followed by a sentence that gives the full path and says "ist vorhanden, lässt sich aber nicht verwenden." If the file exists but the user has no read permission, the sentence ends with "ist vorhanden, darf aber nicht gelesen werden." instead. I separate these two because the remedies differ: one is a matter of permissions, the other of the file itself.

I also consider QLibrary's errorString(), which would give the system's own reason. However, m_bibliothek is probably reused for each place in turn, so by the time the message is built it would describe the last place, not the folder the user cares about. Loading each file again just to obtain the text would run library code for the sake of a message. The file system answers the question that matters here, and suchorte() can ask it without any new state in the class. The wording stays at "nicht verwenden" because the cause may be a wrong architecture, a missing dependency or a missing entry point, and suchorte() cannot tell which.

Some cases need care. isFile() is false for a directory of that name and for a dangling link, so neither gets a sentence. Bare names have no folder of their own and get no sentence either. The same path listed twice should be mentioned once, so the findings go through removeDuplicates() just as gesucht does. The new sentences come at the very end, so everything before them keeps its wording and order. The default places are the program's library folder and then the bare name, so in practice at most one sentence is added.

A test should put a junk file under dateiname() into a temporary folder, pass only that path, and check that ladefehler() contains the native path and "lässt sich aber nicht verwenden". A second check should use a folder that does not exist, such as the /nicht/da/ path the tests already use, and expect no "ist vorhanden" in the message. The permission case is harder to pin down, because an administrator account can read the file anyway and Windows reports permissions differently, so such a test would need to skip where the file stays readable.

@@ -87,10 +87,29 @@
     return fehler + QStringLiteral("\r\n") + suchorte();
 }
 
+namespace {
+
+// What the file system tells about a file that lies in its place although no place worked; empty
+// when there is no file. Why the load itself failed is not known here.
+QString dateibefund(const QFileInfo& datei) {
+    if (!datei.isFile())
+        return QString();
+    const QString anfang =
+        QStringLiteral("Die Datei ") + QDir::toNativeSeparators(datei.absoluteFilePath());
+    // Missing rights call for another remedy than a file that does not fit.
+    if (!datei.isReadable())
+        return anfang + QStringLiteral(" ist vorhanden, darf aber nicht gelesen werden.");
+    return anfang + QStringLiteral(" ist vorhanden, lässt sich aber nicht verwenden.");
+}
+
+} // namespace
+
 // Where the file was looked for and where it belongs: it is built with the program, so
-// the racer needs a folder, not a download.
+// the racer needs a folder, not a download. A file that already lies in a searched folder is
+// named at the end, so that nobody puts it there again in vain.
 QString JnutlBibliothek::suchorte() const {
     QStringList gesucht;
+    QStringList befunde;
     QString ordner;
     for (const QString& ort : m_orte) {
         const QFileInfo datei(ort);
@@ -105,6 +124,9 @@
         // Only the first folder is named as the place the file belongs.
         if (ordner.isEmpty())
             ordner = pfad;
+        const QString befund = dateibefund(datei);
+        if (!befund.isEmpty())
+            befunde << befund;
     }
     // Several bare names give the same phrase; it is listed once.
     gesucht.removeDuplicates();
@@ -119,6 +141,10 @@
     if (!ordner.isEmpty())
         text += QStringLiteral(" Sie wird mit Rundomat gebaut und gehört in den Ordner ") + ordner +
                 QLatin1Char('.');
+    // A path given twice is reported once.
+    befunde.removeDuplicates();
+    for (const QString& befund : befunde)
+        text += QStringLiteral(" ") + befund;
     return text;
 }
 
